The parser may take the tokens of a text it has read before from those kept by the thread, instead of reading the characters again. The parser table and the token name cases read each text once and would not notice a wrong second reading. Extend the tests so that a repeated text must give the same tokens, positions, trees and messages. This should also hold after an earlier reading stopped early or was refused, after a look past a star, and after other or similar texts. A mistake there would show only on repeated statements and be hard to trace.

The need comes from how the parser gets its tokens. As I know the program, TExpressionParser keeps the tokens of a few texts for each thread, and NextToken takes a kept token when one fits the current position, otherwise it reads characters. So a text has two ways through the lexer, and which one is used depends on what the thread read earlier.

The present checks mostly exercise the first way. The Parse case calls ParseToText once for its row and compares the result with c.expected. The name cases build one parser per text, collect the token texts and compare them with c.names once. If kept tokens came back with a wrong kind or a wrong end, these comparisons would still pass, because each of them looks at one reading only.

The star test is a partial exception. It gives the same text to two parsers, taking and parsing, and compares their states at the end. That is useful, but its texts, except for "a", all concern a star at or near the start, and the comparison serves TakeLoneStar. I do not want the general guarantee to rest on it.

For the table, the smallest sound change is to run the existing comparison twice in a loop. Take "t.*" with the flags F: it must give "ERROR: * (all columns) symbol is not allowed in filter expression". Today that message is checked after one parse. With the loop, the same text is parsed by a second parser, which must produce the identical message. The expected value stays the literal from the row, so the second reading is not merely compared with the first. The failure text says which reading went wrong.

The name cases gain the same kind of second check. For "x\xffy" the expected list has the three entries x, the character 255 and y. At present one parser produces that list. Afterwards a second parser reads the text again, and its token texts up to the end must match those three entries as well.

Token texts alone are too weak for the new cases, because callers also rely on positions and on the marked text. The star test already has what I need: a snapshot with the kind, the start, the end, the previous end, the position, the token text and the marked text. It is local to that test, so I move it to the top as TParserState, with a function StateOf that fills it. Writing a second, similar struct would leave two lists of fields to keep in step.

The star test then calls StateOf instead of its lambda and compares the same seven fields as before. I also turn its two EXPECT_TRUE comparisons of states into EXPECT_EQ. With a PrintTo for the snapshot, a failure names the fields on both sides, whereas today it only reports that the comparison was false. What passes and what fails is unchanged.

An obvious alternative is to check directly whether the kept tokens were used. That would need access to private members of the parser, and it would tie the tests to how many texts are kept and when they are handed over. I prefer to state only what a caller can observe: reading again gives the same result, whichever way the parser takes. The price is that these tests cannot prove that the kept tokens were used in a given reading.

The first edge case is a reading that stops early. A parser that fails or is abandoned after two tokens knows only part of the text, and the next reading has to continue correctly beyond that part. For every possible stop I need a text that has not been read before, otherwise the complete tokens may already be kept. Appending as many blanks as the stop number gives such a text without changing the number of tokens. The states of the partial reading must equal the start of the full one.

The second edge case is a refusal by flags. "a IS NULL OR b" with flags 0 is refused with the message about extended predicate operators, and with F it gives "(OR (= [a] NULL) [b])". Parsing it first with 0, then with F, then with 0 again must give message, tree, message. Tokens do not depend on flags, so an earlier refusal must not shorten the text or carry over to a call that permits more.

The third edge case is confusing one text with another. "x = 1", "x = 2" and "X = 1" have the same length and the same token positions, and "x = y" differs from them in the kind of its last token. Each must give its own tree, for example "(= [x] 2)" for the second and "(= [X] 1)" for the third. I pass them all through one std::string, so the characters probably stand at the same address each time, and a lookup by address instead of by content would be caught.

The fourth edge case is the look ahead. TakeLoneStar has to read past the star before it can refuse, and it then gives that token back. For "* + 17 - b" it must return false, and the states from the star to the end must equal those of a plain reading. I do this twice per text, so that the look ahead also happens on a text that was read before. Finally, a hundred short texts such as "c0 = 1", each with four states including the end, go between two readings of one text. A hundred is probably well beyond the few that a thread keeps.

ReadStates never calls MarkExpressionStart. A new parser's mark is at offset zero, so the marked text in each snapshot runs from the beginning to the previous token's end and is well defined at every token. Marking at a token that follows a blank would put the mark behind the previous end, and I do not want the tests to depend on what GetMarkedText does then.

No parser code changes, and every existing expectation remains in place. The tests should pin down three things: literal expectations hold on the second reading, snapshots agree between readings with all their positions, and neither an unfinished reading nor a similar text influences the next one.

@@ -9,6 +9,41 @@
 namespace {
 
 using test::ParseToText;
+
+// A snapshot of what can be read from the parser: current token, positions and marked text. If
+// two snapshots are equal, a caller cannot tell by these which way the parser came there.
+struct TParserState {
+    uint8_t kind;
+    size_t start, end, previous, position;
+    std::string text, marked;
+    // The defaulted operator compares all members in turn, so a field added to the struct takes
+    // part in the comparison without further work.
+    bool operator==(const TParserState&) const = default;
+};
+
+TParserState StateOf(const TExpressionParser& p) {
+    return TParserState{p.TokenKind(),   p.GetTokenStart(), p.GetTokenEnd(), p.GetPreviousEnd(),
+                        p.GetPosition(), p.GetTokenText(),  p.GetMarkedText()};
+}
+
+// Found by gtest like the one of ParseCase below.
+void PrintTo(const TParserState& s, std::ostream* os) {
+    *os << "kind " << static_cast<int>(s.kind) << " '" << s.text << "' start " << s.start << " end " << s.end
+        << " previous " << s.previous << " position " << s.position << " marked '" << s.marked << "'";
+}
+
+// The states after each token of the text, the end included, read by a parser of its own. No mark
+// is set, so the marked text runs from the beginning of the text.
+std::vector<TParserState> ReadStates(std::string_view text) {
+    TExpressionParser parser;
+    parser.SetText(text);
+    std::vector<TParserState> states;
+    do {
+        parser.NextToken();
+        states.push_back(StateOf(parser));
+    } while (!parser.IsToken(tkEnd));
+    return states;
+}
 
 // One row of the parser table. The expected text takes one of three shapes: a tree, "REST: token
 // after tree" when the parse stopped before the end of the text, or "ERROR: message". The same
@@ -36,7 +71,11 @@
     // ParseToText turns an engine error into text and does not let it through, so a single
     // comparison serves both good and bad input. The left side is a std::string, so characters are
     // compared, not pointers.
-    EXPECT_EQ(ParseToText(c.text, c.flags), c.expected) << "text: " << c.text;
+    // The second reading may take its tokens from those kept of the first one, and must give the
+    // same tree or message.
+    for (const char* reading : {"first", "second"}) {
+        EXPECT_EQ(ParseToText(c.text, c.flags), c.expected) << reading << " reading, text: " << c.text;
+    }
 }
 
 // What the filter cases allow: predicates such as LIKE and IN, but no aggregates, no "*" and no
@@ -656,6 +695,12 @@
         std::vector<std::string> tokens;
         while (parser.NextToken() != tkEnd) tokens.push_back(parser.GetTokenText());
         EXPECT_EQ(tokens, c.names) << c.text;
+        // The same names when the text is read again.
+        std::vector<std::string> again;
+        for (const TParserState& s : ReadStates(c.text)) {
+            if (s.kind != tkEnd) again.push_back(s.text);
+        }
+        EXPECT_EQ(again, c.names) << "read again: " << c.text;
     }
     struct Word {
         const char* token;
@@ -810,20 +855,6 @@
         {"* between 1 and 2", SQL, false}, {"* ORx", SQL, true}, {"* an", SQL, true},
         {"* likes", SQL, true},     {"* betweem", SQL, true},
     };
-    // A snapshot of what can be read from the parser: current token, positions and marked text. If
-    // two snapshots are equal, a caller cannot tell by these which way the parser came there.
-    struct TState {
-        uint8_t kind;
-        size_t start, end, previous, position;
-        std::string text, marked;
-        // The defaulted operator compares all members in turn, so a field added to the struct
-        // takes part in the comparison without further work.
-        bool operator==(const TState&) const = default;
-    };
-    auto state = [](const TExpressionParser& p) {
-        return TState{p.TokenKind(),       p.GetTokenStart(), p.GetTokenEnd(), p.GetPreviousEnd(),
-                      p.GetPosition(),     p.GetTokenText(),  p.GetMarkedText()};
-    };
     for (const Case& c : cases) {
         // Two parsers get the same text and the same start. This one tries the shortcut first, the
         // other just parses, and at the end both must agree.
@@ -833,13 +864,13 @@
         // Has to come before the first snapshot, as the marked text is part of it and is measured
         // from here.
         taking.MarkExpressionStart();
-        const TState before = state(taking);
+        const TParserState before = StateOf(taking);
         const bool alone = taking.TakeLoneStar(c.flags);
         EXPECT_EQ(alone, c.alone) << c.text;
         if (!alone) {
             // A refusal must leave no trace, although the parser had to look at what follows the
             // star to decide.
-            EXPECT_TRUE(state(taking) == before) << c.text;
+            EXPECT_EQ(StateOf(taking), before) << c.text;
         }
         TExpressionParser parsing;
         parsing.SetText(c.text);
@@ -871,7 +902,7 @@
         EXPECT_EQ(found, expected) << c.text;
         // Compared also after a failed parse, so both parsers must have stopped at the same place
         // when the error was raised.
-        EXPECT_TRUE(state(taking) == state(parsing)) << c.text;
+        EXPECT_EQ(StateOf(taking), StateOf(parsing)) << c.text;
     }
     // A text that ends badly after the "*" fails as its parse does.
     TExpressionParser p;
@@ -886,6 +917,102 @@
         ADD_FAILURE() << "no error";
     } catch (const EKorundEngineError& e) {
         EXPECT_EQ(e.ErrorExtraText, "Missing single quote after 'open' in source column expression");
+    }
+}
+
+// A text read before may take its tokens from those kept of the earlier reading. They must be the
+// same then, positions included, wherever the earlier reading stopped.
+TEST(ParserLexer, ATextReadAgainGivesTheSameTokens) {
+    const std::string texts[] = {
+        "Total$ <= 10.5 AND [Unit Price] <> #65",
+        "'it''s' || \"say \"\"so\"\"\" | | x",
+        "/* lead */ SUM( a )\r\n+ /* mid */ t.*, ?",
+        "n\x80\xfe = .5e2; \xff",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<TParserState> whole = ReadStates(text);
+        EXPECT_EQ(ReadStates(text), whole) << text;
+        for (size_t stop = 1; stop <= whole.size(); ++stop) {
+            // Blanks at the end make a text that was not read before but has as many tokens.
+            const std::string fresh = text + std::string(stop, ' ');
+            std::vector<TParserState> part;
+            {
+                // Gone before the text is read in full.
+                TExpressionParser parser;
+                parser.SetText(fresh);
+                while (part.size() < stop) {
+                    parser.NextToken();
+                    part.push_back(StateOf(parser));
+                }
+            }
+            const std::vector<TParserState> again = ReadStates(fresh);
+            ASSERT_EQ(again.size(), whole.size()) << text << " stop " << stop;
+            for (size_t i = 0; i < stop; ++i) EXPECT_EQ(again[i], part[i]) << text << " stop " << stop;
+            EXPECT_EQ(ReadStates(fresh), again) << text << " stop " << stop;
+        }
+    }
+    // Many other texts in between: a name, the sign, a number and the end each.
+    const std::vector<TParserState> first = ReadStates(texts[0]);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadStates("c" + std::to_string(i) + " = 1").size(), 4u);
+    EXPECT_EQ(ReadStates(texts[0]), first);
+}
+
+// Texts that differ in one character or in length only are not taken for each other.
+TEST(ParserLexer, ASimilarTextIsReadByItself) {
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"x = 1", "(= [x] 1)"}, {"x = 2", "(= [x] 2)"},   {"X = 1", "(= [X] 1)"},
+                 {"x < 1", "(< [x] 1)"}, {"x = y", "(= [x] [y])"}, {"x = 12", "(= [x] 12)"}};
+    // One string for all of them, so the address of the characters does not tell the texts apart.
+    std::string buffer;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            buffer = c.text;
+            EXPECT_EQ(ParseToText(buffer, F), c.expected) << c.text << " round " << round;
+        }
+    }
+}
+
+// The flags belong to the call and not to the text: a text refused once parses when more is
+// permitted, and is refused again afterwards.
+TEST(ParserLexer, ARefusedTextIsReadAgainWithOtherFlags) {
+    struct {
+        const char* text;
+        uint32_t narrow;
+        const char* refused;
+        uint32_t wide;
+        const char* tree;
+    } cases[] = {
+        {"t.*", F, "ERROR: * (all columns) symbol is not allowed in filter expression", SQL, "[t.*]"},
+        {"a = ?", F, "ERROR: Parameters are not allowed in filter expression", SQL, "(= [a] ?)"},
+        {"a IS NULL OR b", 0,
+         "ERROR: Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in filter expression", F,
+         "(OR (= [a] NULL) [b])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseToText(c.text, c.narrow), c.refused) << c.text;
+        EXPECT_EQ(ParseToText(c.text, c.wide), c.tree) << c.text;
+        EXPECT_EQ(ParseToText(c.text, c.narrow), c.refused) << c.text;
+    }
+}
+
+// TakeLoneStar reads past the star and gives that token back. The tokens after it are those of a
+// plain reading, also when the text was read before.
+TEST(ParserLexer, ALookPastTheStarKeepsTheTokens) {
+    for (const char* text : {"* + 17 - b", "* or  c"}) {
+        for (int round = 0; round < 2; ++round) {
+            TExpressionParser parser;
+            parser.SetText(text);
+            parser.NextToken();
+            EXPECT_FALSE(parser.TakeLoneStar(SQL)) << text;
+            std::vector<TParserState> states{StateOf(parser)};
+            while (!parser.IsToken(tkEnd)) {
+                parser.NextToken();
+                states.push_back(StateOf(parser));
+            }
+            EXPECT_EQ(states, ReadStates(text)) << text << " round " << round;
+        }
     }
 }
 
